Local forms in the Factbook can hold one name per language, for example "Belgique/Belgie" or "Schweiz (German); Suisse (French)". Today such a form becomes a single other name, so the individual names in it, such as "Suisse", are not among the names an entity can be looked up by. Please add the separate names of local forms divided by a slash or semicolon, without any bracketed text such as a language label. A local form with just one name should also be offered without its bracketed text. The full text should stay in the list, after its parts.

The loop in `OtherNames::of` treats two kinds of form specially. For the keys `abbreviation` and `former` it splits the text at " or ", commas and semicolons and passes each part to `addName`. Any other form that reaches this point goes to `addName` only as a whole text. That suits a conventional name, but a local form can carry the name in several languages at once, and then the whole text is not a name that a reader would look up.

Take an entity listed as "Switzerland" whose local short form is "Schweiz (German); Suisse (French)". The key matches neither special case, so only the whole text is added. The bracket pattern in `addName` covers brackets that start with "translated", "note" or "sometimes", so "(German)" and "(French)" survive. The result is the single entry "Schweiz (German); Suisse (French)". With the new branch the form gives "Schweiz", "Suisse" and then that same full text. Similarly, "Suomi/Finland" for an entity listed as "Finland" gives only "Suomi/Finland" today. It will give "Suomi" and "Suomi/Finland", because `addName` drops the part that equals the listed name.

The obvious shortcut is to add local keys to the existing condition and a slash to `apart`. I decide against it, because that pattern also splits at commas and at " or ". A comma in a local long form may well belong to the name, and nothing tells me that it separates languages. A slash added to `apart` would also change how abbreviations and former names are split, which nobody needs here. A separate branch for keys starting with "local" keeps the two sets of rules apart.

The order of cleaning matters more than the split itself. The newer Factbook layout writes HTML entities, and an entity ends in a semicolon. Splitting the raw text "C&ocirc;te d'Ivoire" at semicolons would produce "C&ocirc" and "te d'Ivoire". So `localParts` has to convert the text to plain text before it looks for separators. The parts then pass through `HtmlText::toPlain` a second time inside `addName`, which is harmless for ordinary names that no longer contain any markup.

Notes need the same care. `addName` cuts the text at "; note", but it can only do so while the semicolon is still there. If "Belgique/Belgie; note - ..." were split first, the note would arrive as a part of its own and be added as a name. I therefore move the plain-text conversion and the note truncation into a small helper, `withoutNote`, which both `addName` and `localParts` call. For `addName` the steps and their order remain the same, so the names it already produces do not change.

Brackets also have to go before the split, since a label like "(French/Dutch)" contains a separator that does not divide two names. In `localParts` I remove any bracketed text, whatever it says, and accept a missing closing bracket just as the pattern in `addName` does. This is broader than the cleaning in `addName`, but it affects only the extra parts. The whole text is still added afterwards, so a bracket that does carry meaning is not lost. A lone "Suomi (Finnish)" consequently gives "Suomi" as well as the labelled text.

Adding the parts before the whole text follows what already happens for abbreviations. When a local form has one name and no bracket, its only part equals the whole text, and the duplicate check leaves one entry. The importer stores the list through `OtherNames::joined`, so the stored text grows for the entities concerned, while the "; " between names stays as it is. The comment at the top of the file also has to mention local forms, because it says that only abbreviations and former names are split.

A test should pin down the Switzerland example with its exact order, and "Suomi/Finland" with "Finland" as the listed name. It should also cover a local form containing an HTML entity, one followed by "; note - ...", and one with a slash inside its brackets. A conventional form containing a slash should still give just its whole text, which shows that the new rule is confined to local keys.

@@ -1,7 +1,9 @@
 /*
  * Collects every further name an entity may be looked up by, apart from the name it is listed
  * under. of walks the Country name and Union name groups of the Government section, adding each
- * form's text and, for abbreviations and former names, each separate part. It then adds the fixed
+ * form's text and, for abbreviations, former names and local forms, each separate part. A local form
+ * may give one name per language, as in "Belgique/Belgie"; its parts are added without any bracketed
+ * text, such as the name of the language. It then adds the fixed
  * common names for the code and the "St" and "St." spellings of any name containing "Saint".
  * addName cleans each candidate and drops empty ones, "none", the listed name and case-insensitive
  * duplicates, so the first spelling met is the one kept.
@@ -27,13 +29,20 @@
     return table;
 }
 
+// The plain text of a form, on one line and without a note that follows the name.
+QString withoutNote(const QString &html)
+{
+    QString text = HtmlText::toPlain(html).simplified();
+    // "United Kingdom of ...; note - ...": the name, not its note.
+    const qsizetype note = text.indexOf(QStringLiteral("; note"));
+    if (note >= 0)
+        text.truncate(note);
+    return text;
+}
+
 void addName(QStringList &names, QString name, const QString &listedName)
 {
-    name = HtmlText::toPlain(name).simplified();
-    // "United Kingdom of ...; note - ...": the name, not its note.
-    const qsizetype note = name.indexOf(QStringLiteral("; note"));
-    if (note >= 0)
-        name.truncate(note);
+    name = withoutNote(name);
     // The closing bracket is optional, so an unclosed "(translated ..." is removed to the end of
     // the text.
     static const QRegularExpression bracket(QStringLiteral("\\s*\\((?:translated|note|sometimes)[^)]*\\)?"));
@@ -47,6 +56,20 @@
             return;
     }
     names << name;
+}
+
+// The separate names in a local form, which may give one per language.
+QStringList localParts(const QString &text)
+{
+    // Made plain before the split, since an entity such as "&eacute;" ends in a semicolon and a
+    // note would otherwise become a part of its own.
+    QString plain = withoutNote(text);
+    // The brackets go before the split too: the slash in "(French/Dutch)" does not part two names.
+    static const QRegularExpression bracket(QStringLiteral("\\s*\\([^)]*\\)?"));
+    plain.remove(bracket);
+    // No comma here, as it may belong to a local name.
+    static const QRegularExpression apart(QStringLiteral("\\s*[/;]\\s*"));
+    return plain.split(apart, Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -68,6 +91,10 @@
                 // "US or USA", "Socialist Republic of the Union of Burma, Union of Myanmar"
                 static const QRegularExpression apart(QStringLiteral("\\s+or\\s+|,\\s*|;\\s*"));
                 for (const QString &part : text.split(apart))
+                    addName(names, part, listedName);
+            } else if (key.startsWith(u"local")) {
+                // "Belgique/Belgie", "Schweiz (German); Suisse (French)"
+                for (const QString &part : localParts(text))
                     addName(names, part, listedName);
             }
             // The whole text is kept as well, so "US or USA" yields "US", "USA" and "US or USA".
